The word-centring test for ExtrudeWord tracks the smallest and largest X, Y and Z by hand, repeating the same min/max logic for each axis inside the loop that also collects the letter names. A slip in one axis letter would be easy to miss. The measuring logic should be stated once and kept apart from the name collection, with the same values checked as today.

The test in question builds a word with `ExtrudeWord` and then runs one loop that does two unrelated jobs. It pushes each letter's `Name` into `names`, and it updates six running values, `minX` to `maxZ`, from every vertex. The six values share one declaration, where they are seeded with 1e9 or -1e9 in the order X, Z, Y, while the updates run in the order X, Y, Z. Each update line joins two assignments with a comma. The three lines differ only in the axis letter, which occurs six times per line, so a wrong letter is easy to type and hard to spot in review.

The logic that repeats is "least and greatest value of one coordinate", so that is what I want to write once. A file-local helper, `Extent`, takes the word and a pointer to a `TVec3` member and returns the two values as a pair. `TVec3` is a plain struct with public `X`, `Y` and `Z` doubles, so `&TVec3::X` selects an axis without an index or a switch. I also consider a bounding-box struct with a minimum and a maximum corner, but its update would still spell out the three axes for each corner, and the expectations would have to be reworded. With structured bindings the test can keep the names `minX`, `maxX` and so on, so the comparisons that follow read as they do now.

Suppose a word had just two vertices, (1, -0.175, -1) and (2, 0.175, 1). The present loop ends with `minX` 1, `maxX` 2, `minY` -0.175, `maxY` 0.175, `minZ` -1 and `maxZ` 1. With the helper, `Extent(word, &TVec3::X)` gives the pair 1 and 2, the Y call gives -0.175 and 0.175, and the Z call gives -1 and 1. The values match exactly, because the same `std::min` and `std::max` calls see the same doubles in the same order.

A word without letters keeps its present behaviour as well. The seeds stay 1e9 and -1e9, so the helper returns those two numbers, and a check such as the one expecting `minX` near -5.78 still fails loudly. The cost is that the vertices are walked three times instead of once, which does not matter for a seven-letter word in a test.

The name loop shrinks to a single statement and still visits `word.Letters` in order, so the comparison against the expected list of names is unaffected. The helper relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. No new test case is needed: the existing expectations on the names and on the measured values already pin down what this restructuring has to preserve.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -45,6 +46,20 @@
         ASSERT_TRUE(count == 1 && reverse != edges.end() && reverse->second == 1)
             << letter << ": an edge is open or used twice the same way";
     }
+}
+
+// The least and the greatest value of one coordinate over all of a word's
+// letters.
+std::pair<double, double> Extent(const TSolidWord& word, double TVec3::*const axis)
+{
+    double least = 1e9, greatest = -1e9;
+    for (const TMeshPart& letter : word.Letters)
+        for (const TVec3 v : letter.Vertices)
+        {
+            least = std::min(least, v.*axis);
+            greatest = std::max(greatest, v.*axis);
+        }
+    return {least, greatest};
 }
 } // namespace
 
@@ -104,17 +119,11 @@
     const TSolidWord word = ExtrudeWord("OPTIONS", "Options", 2, 0.35);
     EXPECT_NEAR(word.Width, 2 * 5.78, 1e-12);
     std::vector<std::string> names;
-    double minX = 1e9, maxX = -1e9, minZ = 1e9, maxZ = -1e9, minY = 1e9, maxY = -1e9;
     for (const TMeshPart& letter : word.Letters)
-    {
         names.push_back(letter.Name);
-        for (const TVec3 v : letter.Vertices)
-        {
-            minX = std::min(minX, v.X), maxX = std::max(maxX, v.X);
-            minY = std::min(minY, v.Y), maxY = std::max(maxY, v.Y);
-            minZ = std::min(minZ, v.Z), maxZ = std::max(maxZ, v.Z);
-        }
-    }
+    const auto [minX, maxX] = Extent(word, &TVec3::X);
+    const auto [minY, maxY] = Extent(word, &TVec3::Y);
+    const auto [minZ, maxZ] = Extent(word, &TVec3::Z);
     EXPECT_EQ(names, (std::vector<std::string>{"Options_O1", "Options_P", "Options_T", "Options_I", "Options_O2",
                                                "Options_N", "Options_S"}));
     EXPECT_NEAR(minX, -5.78, 1e-9);
